The relay scale-out tests start both relays before a session exists, so they never cover the step their own description promises: an operator adding a relay to a running router. A relay that dies abruptly, and one that is started again, are untested too. Please cover a relay joining while another carries sessions, and a killed relay that later returns. New sessions should go to the running relays in turn, and sessions on the surviving relay must keep working. The existing scenario keeps its checks, and the secrets check covers the log of every relay start.

The file describes itself as several relays behind one router, "as an operator scales out", but `SetUp` starts a relay for each entry of `kRelaySecrets` before any test body runs. A session therefore exists when a relay registers for the first time only if the other relay happened to register sooner. The event that gives the scenario its name, a new relay arriving beside one that already carries traffic, is never set up deliberately.

There is a second gap on the way down. The comment at the top speaks of a relay that stops, which is an orderly end. A relay that is killed gets no chance to close anything itself, and the operator's usual next step is to start it again under the same name. Whether it then gets its share of new sessions is worth pinning down, because a router that kept stale state for that name could leave a running relay idle.

The cause of both gaps is the fixture, not the single test body. As long as `SetUp` starts all the relays, a test cannot choose when one arrives. I therefore take that loop out of `SetUp` and let each test call `startRelay` when its scenario needs it. The router still starts in `SetUp`, and its configuration still names both relays, so a relay that starts later is one the router already knows how to authenticate.

The alternative is to keep both relays in `SetUp` and have the new test stop one first. That would only test a return, never a first arrival, and it would mix the stop path into a test about joining. Starting relays from the tests costs the existing test two more calls and keeps each scenario readable from top to bottom.

`startRelay` currently takes a name and a secret. Once the tests call it directly, passing the secret is noise and an opportunity for a mismatch, so it takes only the name and looks the secret up with `kRelaySecrets.at(name)`. An unknown name then fails loudly instead of starting a relay that the router would refuse.

Starting the same relay twice raises a question about its log. At present the output goes to `name + ".log"`, and `TearDown` searches that file for the secret. Whether `ChildProcess` truncates or appends to an existing output file still has to be checked, and if it truncates, a restart would destroy the first run's output before the search. I avoid depending on that by giving each start its own file and recording the names in `relay_logs_`. A relay started twice leaves `relay-1-1.log` and `relay-1-2.log`, and `TearDown` searches both.

Each start also draws a fresh port, as `startRelay` does now through `freeLoopbackPort()`. Reusing the old port would make the test depend on whether the relay can bind an address whose connections have only just ended, which is a different question. Since `relay_ports_[name]` is overwritten on each start, a test that needs the old port must save it first. The kill test does so with `lost_port` before it starts the relay again.

The new tests need two blocks that now sit inside the existing test: taking sessions until both relays have carried one, and checking that the next four offers alternate. Copying them twice would invite drift, so they become the fixture methods `takeSessionsFromEach` and `expectOffersInTurn`. All the checks move with them: the pairing check, the comparison of used ports, the test for two sessions in a row on one relay, and the count of two per relay. The ten-second limit and the 100 ms step stay as well.

Because these methods contain `ASSERT_` macros, a fatal failure inside one returns only from the method itself. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed wait would let the test go on and dereference `sessions.back()` on an empty vector or a null session.

Suppose relay-1 listens on port 20001 and relay-2 on port 20002. Today both processes are launched before the first request, so the wait ends when the set of used ports reaches size two, and no part of the test separates an early relay from a late one. In the new joining test only relay-1 runs at first, so the first successful offer must name 20001 and the set must equal exactly {20001}. After relay-2 starts, the wait goes on until the set is {20001, 20002}, however many further sessions relay-1 takes in the meantime.

If that wait ends with a session on 20002, the next four offers should be 20001, 20002, 20001, 20002, which gives two per relay. If it ends on 20001, the order is simply the reverse. The check does not care which relay comes first, because it compares each offer with the session before it. That matters here, since it is the router's business where a newcomer enters the rotation.

The joining test finishes by passing bytes both ways through every session it took, including the one opened before relay-2 existed. That final check shows that the arrival did not disturb running traffic. Checking only the new sessions would miss a router or relay that dropped the old ones when the set of relays changed.

For the kill, `stop(SIGKILL)` returns the status as `waitpid` gives it, so the test asserts `WIFSIGNALED` with `SIGKILL` rather than a clean exit. The sessions are then partitioned by port: both ends of those on `lost_port` must close, and the rest must still carry bytes. The ended sessions are erased so that the last loop covers only live ones. The alternation check before the kill puts two sessions on each relay, so neither side of the partition is empty.

Before starting relay-1 again, the test waits for the router's log to say that relay-1 left. Otherwise the new process could try to register while the router still holds the old link, and the result would depend on timing. I expect the router to write the same line for a killed relay as for a stopped one, since in both cases the link ends, and the first run of this test should confirm it. After the restart, the same two methods check that relay-1, on its new port, shares new sessions with relay-2 again.

@@ -1,7 +1,9 @@
 // Several zr-relay processes behind one zr-router, as an operator scales out:
 // the router hands sessions out over every registered relay in turn, and a
-// relay that stops takes only the sessions it carried with it; new requests
-// then all go to the relays that are left. Peers use the peer library's
+// relay that stops or is killed takes only the sessions it carried with it;
+// new requests then all go to the relays that are left. A relay started
+// later, for the first time or again, takes its turn beside the running ones
+// and leaves their sessions alone. Peers use the peer library's
 // router and relay clients and then pass their own bytes from the test's
 // thread.
 #include <gtest/gtest.h>
@@ -38,6 +40,8 @@
   std::unique_ptr<test::PeerSocket> controller;
 };
 
+using Sessions = std::vector<std::unique_ptr<Session>>;
+
 // |bytes| written by |from| arrive unchanged at |to|.
 bool carries(test::PeerSocket& from, test::PeerSocket& to, const std::string& bytes) {
   from.sendRaw(bytes);
@@ -49,8 +53,9 @@
          carries(*session.controller, *session.host, "to the host " + tag);
 }
 
-// Runs zr-router and the relays as processes; the test's clients run on an
-// io thread of their own. Used by the test's thread.
+// Runs zr-router and the relays as processes: the router from the start, each
+// relay once the test calls startRelay. The test's clients run on an io
+// thread of their own. Used by the test's thread.
 class RelayScaleOutTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,7 +74,6 @@
         {},
         dir_.path() / "router.log"});
     ASSERT_TRUE(test::waitUntil([&] { return test::isLoopbackPortOpen(relay_link_port_); }));
-    for (const auto& [name, secret] : kRelaySecrets) startRelay(name, secret);
     io_.run([this] {
       router_client_ = std::make_unique<peer::RouterClient>(
           io_.io(), asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), peer_port_));
@@ -88,12 +92,19 @@
     router_.reset();
     // However the relays went, the keys and secrets stayed out of the logs.
     for (const auto& [name, secret] : kRelaySecrets) {
-      EXPECT_EQ(dir_.readFile(name + ".log").find(secret), std::string::npos);
+      for (const auto& log : relay_logs_[name]) {
+        EXPECT_EQ(dir_.readFile(log).find(secret), std::string::npos) << log;
+      }
       EXPECT_EQ(dir_.readFile("router.log").find(secret), std::string::npos);
     }
   }
 
-  void startRelay(const std::string& name, const std::string& secret) {
+  // Starts the relay |name|, for the first time or again once it has ended.
+  // Each start takes a fresh port and writes a log of its own.
+  void startRelay(const std::string& name) {
+    const std::string& secret = kRelaySecrets.at(name);
+    auto& logs = relay_logs_[name];
+    logs.push_back(name + "-" + std::to_string(logs.size() + 1) + ".log");
     const auto config =
         dir_.writeFile(name + ".json", R"({"name":")" + name + R"(","secret":")" + secret + R"(","poolSize":16})");
     relay_ports_[name] = test::freeLoopbackPort();
@@ -102,7 +113,7 @@
          "--router=127.0.0.1:" + std::to_string(relay_link_port_)},
         {},
         {},
-        dir_.path() / (name + ".log")});
+        dir_.path() / logs.back()});
   }
 
   // One connection request through the router client.
@@ -144,51 +155,63 @@
     return session;
   }
 
+  // The relays register in their own time: takes sessions until each relay
+  // in |names| has carried one, and no other relay has.
+  void takeSessionsFromEach(const std::set<std::string>& names, Sessions& sessions) {
+    std::set<uint16_t> expected;
+    for (const auto& name : names) expected.insert(relay_ports_[name]);
+    std::set<uint16_t> used;
+    ASSERT_TRUE(test::waitUntil(
+        [&] {
+          const auto offer = ask();
+          if (offer.error_code() != proto::ConnectionOffer::SUCCESS) return false;
+          sessions.push_back(pair(offer));
+          if (sessions.back()) used.insert(sessions.back()->relay_port);
+          return used.size() == expected.size();
+        },
+        seconds(10), milliseconds(100)));
+    ASSERT_TRUE(std::all_of(sessions.begin(), sessions.end(), [](const auto& s) { return s != nullptr; }));
+    EXPECT_EQ(used, expected);
+  }
+
+  // With both relays registered and the last of |sessions| on one of them,
+  // the next offers take the relays in turn.
+  void expectOffersInTurn(Sessions& sessions) {
+    std::map<uint16_t, int> per_relay;
+    for (int i = 0; i < 4; ++i) {
+      const auto offer = ask();
+      ASSERT_EQ(offer.error_code(), proto::ConnectionOffer::SUCCESS);
+      const uint16_t port = static_cast<uint16_t>(offer.relay_credentials().port());
+      EXPECT_NE(port, sessions.back()->relay_port) << "two sessions in a row on one relay";
+      ++per_relay[port];
+      sessions.push_back(pair(offer));
+      ASSERT_TRUE(sessions.back());
+    }
+    EXPECT_EQ(per_relay[relay_ports_["relay-1"]], 2);
+    EXPECT_EQ(per_relay[relay_ports_["relay-2"]], 2);
+  }
+
   const std::string bin_ = ZR_TEST_BIN_DIR;
   test::TempDir dir_;
   uint16_t peer_port_ = 0;
   uint16_t relay_link_port_ = 0;
   std::unique_ptr<test::ChildProcess> router_;
   std::map<std::string, std::unique_ptr<test::ChildProcess>> relays_;
-  std::map<std::string, uint16_t> relay_ports_;
+  std::map<std::string, uint16_t> relay_ports_;                // of each relay's latest start
+  std::map<std::string, std::vector<std::string>> relay_logs_;  // one file per start
   test::IoThread io_;
   std::unique_ptr<peer::RouterClient> router_client_;
   std::unique_ptr<peer::RelayClient> relay_client_;
 };
 
 TEST_F(RelayScaleOutTest, SessionsSpreadOverTheRelaysAndALostRelayEndsOnlyItsOwn) {
+  startRelay("relay-1");
+  startRelay("relay-2");
   const uint16_t lost_port = relay_ports_["relay-1"];
   const uint16_t kept_port = relay_ports_["relay-2"];
-  std::vector<std::unique_ptr<Session>> sessions;
-
-  // The relays register in their own time: take sessions until each relay
-  // has carried one.
-  std::set<uint16_t> used;
-  ASSERT_TRUE(test::waitUntil(
-      [&] {
-        const auto offer = ask();
-        if (offer.error_code() != proto::ConnectionOffer::SUCCESS) return false;
-        sessions.push_back(pair(offer));
-        if (sessions.back()) used.insert(sessions.back()->relay_port);
-        return used.size() == 2;
-      },
-      seconds(10), milliseconds(100)));
-  ASSERT_TRUE(std::all_of(sessions.begin(), sessions.end(), [](const auto& s) { return s != nullptr; }));
-  EXPECT_EQ(used, (std::set<uint16_t>{lost_port, kept_port}));
-
-  // With both registered, the offers take the relays in turn.
-  std::map<uint16_t, int> per_relay;
-  for (int i = 0; i < 4; ++i) {
-    const auto offer = ask();
-    ASSERT_EQ(offer.error_code(), proto::ConnectionOffer::SUCCESS);
-    const uint16_t port = static_cast<uint16_t>(offer.relay_credentials().port());
-    EXPECT_NE(port, sessions.back()->relay_port) << "two sessions in a row on one relay";
-    ++per_relay[port];
-    sessions.push_back(pair(offer));
-    ASSERT_TRUE(sessions.back());
-  }
-  EXPECT_EQ(per_relay[lost_port], 2);
-  EXPECT_EQ(per_relay[kept_port], 2);
+  Sessions sessions;
+  ASSERT_NO_FATAL_FAILURE(takeSessionsFromEach({"relay-1", "relay-2"}, sessions));
+  ASSERT_NO_FATAL_FAILURE(expectOffersInTurn(sessions));
   for (std::size_t i = 0; i < sessions.size(); ++i) {
     EXPECT_TRUE(carriesBothWays(*sessions[i], "before #" + std::to_string(i))) << "session " << i;
   }
@@ -224,4 +247,46 @@
   }
 }
 
+TEST_F(RelayScaleOutTest, ARelayStartedLaterTakesItsTurnAndLeavesRunningSessionsAlone) {
+  startRelay("relay-1");
+  Sessions sessions;
+  ASSERT_NO_FATAL_FAILURE(takeSessionsFromEach({"relay-1"}, sessions));
+  EXPECT_TRUE(carriesBothWays(*sessions.front(), "alone"));
+
+  // The operator adds relay-2 while relay-1 carries a session.
+  startRelay("relay-2");
+  ASSERT_NO_FATAL_FAILURE(takeSessionsFromEach({"relay-1", "relay-2"}, sessions));
+  ASSERT_NO_FATAL_FAILURE(expectOffersInTurn(sessions));
+  for (auto& session : sessions) EXPECT_TRUE(carriesBothWays(*session, "side by side"));
+}
+
+TEST_F(RelayScaleOutTest, AKilledRelayEndsOnlyItsOwnAndTakesItsTurnAgainOnceRestarted) {
+  startRelay("relay-1");
+  startRelay("relay-2");
+  Sessions sessions;
+  ASSERT_NO_FATAL_FAILURE(takeSessionsFromEach({"relay-1", "relay-2"}, sessions));
+  ASSERT_NO_FATAL_FAILURE(expectOffersInTurn(sessions));
+
+  // relay-1 dies with no chance to close anything itself.
+  const uint16_t lost_port = relay_ports_["relay-1"];
+  const int status = relays_["relay-1"]->stop(SIGKILL);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  const auto lost = std::stable_partition(sessions.begin(), sessions.end(),
+                                          [&](const auto& s) { return s->relay_port != lost_port; });
+  for (auto it = lost; it != sessions.end(); ++it) {
+    EXPECT_TRUE((*it)->host->closedByServer());
+    EXPECT_TRUE((*it)->controller->closedByServer());
+  }
+  sessions.erase(lost, sessions.end());
+  for (auto& session : sessions) EXPECT_TRUE(carriesBothWays(*session, "after the kill"));
+
+  // Once the router has seen the link go, relay-1 comes back under its name.
+  ASSERT_TRUE(
+      test::waitUntil([&] { return dir_.readFile("router.log").find("relay \"relay-1\" left") != std::string::npos; }));
+  startRelay("relay-1");
+  ASSERT_NO_FATAL_FAILURE(takeSessionsFromEach({"relay-1", "relay-2"}, sessions));
+  ASSERT_NO_FATAL_FAILURE(expectOffersInTurn(sessions));
+  for (auto& session : sessions) EXPECT_TRUE(carriesBothWays(*session, "after the return"));
+}
+
 }  // namespace
